The two tests that compare the complete set of distilled facts each build the same timestamp suffix and append it by hand to all five expected rows. State the shared time once per comparison, so the expected facts read plainly, with contents, timestamps and order checked as strictly as today.

facts() turns each stored fact into "key value @time", so a single comparison covers the contents, the timestamps and any extra rows. The cost falls on the expected side. DistillationWritesTheFiveFacts and DistillationOfAQuietMonth both declare the same local string at, made of " @" and the decimal text of T, and both append it to five literals. That is ten concatenations for one fact per test: every row carries the time of the run. The suffix format is also spelled out in both tests, apart from the query in facts() that defines it.

I want the expected rows written as key and value only, with the time added in one step. A small static helper in the fixture, directly after facts(), fits best: it takes the rows, appends the suffix to each and returns them. The format produced by the query and the format expected by the tests then sit side by side. Dropping updated_at from facts() and checking it separately would also shorten the literals, but the single comparison would then no longer cover the timestamps. A shared constant for the suffix would remove only the two declarations and leave the ten concatenations.

The helper can use T directly, because both tests pass T to distill_behavior_facts. It takes the vector by value, so a braced list of literals converts to strings at the call and the helper can modify its own copy. In the first test the result still goes into expected, since that vector is compared twice, once after each distillation.

For the quiet month, the present code computes "album.naming []" + at, which gives "album.naming [] @" followed by the digits of T. With the helper, the plain literal "album.naming []" becomes exactly the same string. The rating row with a null average and n of 0 likewise gets the same suffix as before. Order and row count are unchanged, so a missing row, an extra row or a time one millisecond off still fails the comparison. These two tests already pin that down, so no new case is needed.

@@ -37,6 +37,11 @@
     // Gives one string per fact, "key value @time", sorted by key, so a single comparison covers
     // the contents, the timestamps and the absence of extra rows.
     std::vector<std::string> facts() { return column("SELECT k || ' ' || v || ' @' || updated_at FROM behavior_facts ORDER BY k"); }
+    // Completes expected "key value" rows to the form facts() gives for a distillation at T.
+    static std::vector<std::string> stamped(std::vector<std::string> rows) {
+        for (std::string& row : rows) row += " @" + std::to_string(T);
+        return rows;
+    }
     std::string fact(const std::string& key) { return scalar("SELECT v FROM behavior_facts WHERE k = '" + key + "'"); }
 };
 
@@ -112,19 +117,18 @@
     event("rating_set", "/a", T - 5, R"({"rating":4})");
     event("rating_set", "/b", T - 6, R"({"rating":5})");
     ASSERT_TRUE(distill_behavior_facts(*db, T));
-    const std::string at = " @" + std::to_string(T);
     // Worked out from the rows above: cat has three searches in the window with 5 + 5 + 1 = 11
     // hits, the 100 lying one millisecond outside. Dog has two searches and 0 hits, but counts
     // once as empty because only one of them recorded an explicit 0. The ratings average (4 + 5) /
     // 2 = 4.5. The quotes inside the album name must come out escaped, or the stored value would
     // not be valid JSON.
-    const std::vector<std::string> expected{
-        R"(album.naming ["Family \"2025\"","Trip"])" + at,
-        R"(filter.bias [{"dim":"camera","n":2},{"dim":"location","n":1}])" + at,
-        R"(rating.tendency {"avg":4.5,"n":2})" + at,
-        R"(search.empty_queries [{"n":1,"q":"dog"}])" + at,
-        R"(search.top_queries [{"hits":11,"n":3,"q":"cat"},{"hits":0,"n":2,"q":"dog"}])" + at,
-    };
+    const std::vector<std::string> expected = stamped({
+        R"(album.naming ["Family \"2025\"","Trip"])",
+        R"(filter.bias [{"dim":"camera","n":2},{"dim":"location","n":1}])",
+        R"(rating.tendency {"avg":4.5,"n":2})",
+        R"(search.empty_queries [{"n":1,"q":"dog"}])",
+        R"(search.top_queries [{"hits":11,"n":3,"q":"cat"},{"hits":0,"n":2,"q":"dog"}])",
+    });
     EXPECT_EQ(facts(), expected);
     // Again with the same time and events: the same five rows.
     ASSERT_TRUE(distill_behavior_facts(*db, T));
@@ -136,10 +140,8 @@
     // written, with empty lists and a null average, since there is no rating to divide by.
     event("search_query", "long ago", T - kDistillWindowMs - 1);
     ASSERT_TRUE(distill_behavior_facts(*db, T));
-    const std::string at = " @" + std::to_string(T);
-    EXPECT_EQ(facts(), (std::vector<std::string>{"album.naming []" + at, "filter.bias []" + at,
-                                                 R"(rating.tendency {"avg":null,"n":0})" + at,
-                                                 "search.empty_queries []" + at, "search.top_queries []" + at}));
+    EXPECT_EQ(facts(), stamped({"album.naming []", "filter.bias []", R"(rating.tendency {"avg":null,"n":0})",
+                                "search.empty_queries []", "search.top_queries []"}));
 }
 
 TEST_F(Behaviour, DistillationStopsAtTheFirstFailure) {
